The refresh and logout tests in AccessTokenTest share one status variable across many requests, and most requests repeat the same two lines to send and then check. A status left by one request can therefore satisfy the check of the next. In TokenLogout, for example, three consecutive requests expect 401. The first successful logout there also never has its status checked.

Please cut the repetition, and make each refresh or logout status check depend on its own request alone. Every existing expectation should stay, and that first logout should be checked for 200 too.

The tests here drive two operations that return a JSON text and write an HTTP status through an `int*`. `Refresh` wraps the first one and passes the caller's `status` straight on. `LogoutAccessToken` has no wrapper, so each logout in `TokenLogout` after the first is a bare call followed by an `EXPECT_EQ` on the shared variable. The pattern is short, but it repeats for almost every request, and the call and its expectation are separate statements that a reader has to pair up.

The repetition also hides a weakness. `TokenLogout` declares `int status = 0;` once at the top, and after that nothing resets it. Whatever one request wrote is still there when the next one starts. If an operation returned on some path without writing the status, the check after it would read the previous request's code. It would fail only if that code happened to differ from the expected one.

The sequence around the tokens of two users shows this with concrete values. The refresh with `r` is expected to give 401, so `status` holds 401. The next logout pairs `alices` with `bobsRefresh` and also expects 401, and the logout with a service token that has only the "control" scope expects 401 again. Suppose the mixed logout left the status untouched. Under the present lines the comparison is 401 against 401 and passes. If the request starts from 0, the comparison is 0 against 401 and fails, which is what the test is for.

I want a small fixture helper, `LogoutStatus`, that declares its own `status` at 0, makes the call and returns the code. The request body defaults to an empty string, because several logouts send none. A check then becomes one expression, such as `EXPECT_EQ(LogoutStatus(t), 401)`, and no variable is left to leak from one request into another. For an ordinary revoked token the outcome is the same as today: the operation writes 401, and 401 is compared with 401.

For refreshes, some callers need the reply body as well as the code, so `Refresh` keeps its signature and its out parameter. I set `status` to 0 at its start instead. That single line covers every caller of `Refresh`, including those that read the parsed reply and check the code in a following statement. On top of it, `RefreshStatus` takes only the token and returns only the code, for the places that throw the reply away: the deleted user's 404, the 401 after the secret has changed, and the 401 for a refresh token that was already logged out.

One alternative is to return a struct holding both status and body from each helper. It would remove the out parameter entirely, but every use of a refresh reply would have to be rewritten just to reach the body, with no gain in what is checked. Another is to write `status = 0;` before each request in the tests. That closes the gap but adds more of the repetition I want to get rid of, and the next person to add a request could easily forget it.

I keep `LogoutStatus` to the status alone and do not parse the reply there. The refused logouts currently ignore the returned text, and parsing it would quietly add a demand about its format that these checks do not make. The one logout that does compare the whole JSON reply, with "message" and "result", stays a direct call with the local `status`. Its code is written but never looked at, so I add an expectation of 200 next to it. The reply already carries 200 as its result, and the header says that `status` receives the code, so this should hold today.

The types need a moment's care. `RefreshStatus` takes a `const std::string&`, while the changed-secret case passes `shortLived["refresh_token"]`, which is a json value. nlohmann json converts implicitly to `std::string` by default, so the call compiles as it stands, and the helper builds the same request object from it. The braces in `json({{"refresh_token", r}})` also stay inside the parentheses of the `LogoutStatus` call, so the `EXPECT_EQ` macro does not split its arguments at the commas between them.

The purge case in the bookkeeping table has its own copy of the same code: a lambda that declares a `status`, logs out and returns whether it is 200. It has no leak, since its variable is local, but it is exactly what `LogoutStatus` does. With the helper it becomes a single return expression and reads like a one-line description of the operation. It still performs one logout with a fresh access token and an empty body.

The order of requests has to stay as it is, because later checks rely on earlier state: `alices` must still verify after the refused logouts and after the aborted revocation insert. The expected codes stay 401, 200, 401, 401, 401, 400 and 500 in that sequence, and both `Verify(alices)` checks keep their positions. No new test case is needed, since the existing ones become stricter simply by starting each request from 0, a value that none of them expects.

@@ -150,7 +150,21 @@
     }
 
     json Refresh(const json& body, int& status) {
+        // Reset first, so that the code of an earlier request cannot pass for this one's.
+        status = 0;
         return json::parse(logon_->RefreshAccessToken(body.dump(), &status));
+    }
+    // The status alone of a refresh with this token, for tests that do not read the reply.
+    int RefreshStatus(const std::string& refreshToken) {
+        int status = 0;
+        Refresh({{"refresh_token", refreshToken}}, status);
+        return status;
+    }
+    // The status alone of a token logout. The reply is not parsed; 0 means that no status was set.
+    int LogoutStatus(const std::string& accessToken, const std::string& requestBody = "") {
+        int status = 0;
+        logon_->LogoutAccessToken(accessToken, requestBody, &status);
+        return status;
     }
 };
 
@@ -447,8 +461,7 @@
     // The user is gone: 404 and the token stays usable.
     const std::string bobs = logon_->IssueRefreshToken(User(1002));
     users_.DeleteUser(1002);
-    Refresh({{"refresh_token", bobs}}, status);
-    EXPECT_EQ(status, 404);
+    EXPECT_EQ(RefreshStatus(bobs), 404);
     EXPECT_EQ(One(Main(),
                   "select count(*) from refresh_tokens where client_id = 1002 and "
                   "revoked_at is null"),
@@ -466,8 +479,7 @@
     SetEnv("MV_JWT_SECRET", "changed");
     // A refresh token issued under the earlier secret is refused once the secret has changed,
     // although its row is still stored.
-    Refresh({{"refresh_token", shortLived["refresh_token"]}}, status);
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(RefreshStatus(shortLived["refresh_token"]), 401);
 }
 
 TEST_F(AccessTokenTest, IssuingPrunesOldRowsAndFailsWhenNotStored) {
@@ -499,6 +511,7 @@
     const std::string t = logon_->MakeAccessToken(User(1001));
     EXPECT_EQ(json::parse(logon_->LogoutAccessToken(t, "", &status)),
               json({{"message", "OK"}, {"result", 200}}));
+    EXPECT_EQ(status, 200);
     const json p = PayloadOf(t);
     // The row takes over the token's own expiry. After that moment the token is refused by its
     // lifetime anyway, so the revocation may be purged.
@@ -509,37 +522,29 @@
               "1001|" + std::to_string(p["exp"].get<int64_t>()) + "|logout");
     EXPECT_FALSE(Verify(t));
     // The token is already revoked and no longer authorises anything, its own logout included.
-    logon_->LogoutAccessToken(t, "", &status);
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(LogoutStatus(t), 401);
 
     // Refresh token alone.
     const std::string r = logon_->IssueRefreshToken(User(1001));
-    logon_->LogoutAccessToken("", json({{"refresh_token", r}}).dump(), &status);
-    EXPECT_EQ(status, 200);
-    Refresh({{"refresh_token", r}}, status);
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(LogoutStatus("", json({{"refresh_token", r}}).dump()), 200);
+    EXPECT_EQ(RefreshStatus(r), 401);
 
     // Tokens of two users, a token without "api", a bad body.
     const std::string bobsRefresh = logon_->IssueRefreshToken(User(1002));
     const std::string alices = logon_->MakeAccessToken(User(1001));
     // Both tokens are valid, but they belong to different users. The request is refused as a
     // whole, and Alice's access token keeps working.
-    logon_->LogoutAccessToken(alices, json({{"refresh_token", bobsRefresh}}).dump(), &status);
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(LogoutStatus(alices, json({{"refresh_token", bobsRefresh}}).dump()), 401);
     EXPECT_TRUE(Verify(alices));
     // Logging out takes the "api" scope, which this token lacks.
-    logon_->LogoutAccessToken(logon_->MakeServiceAccessToken(User(1001), "x", {"control"}), "",
-                              &status);
-    EXPECT_EQ(status, 401);
-    logon_->LogoutAccessToken(alices, "[]", &status);
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(LogoutStatus(logon_->MakeServiceAccessToken(User(1001), "x", {"control"})), 401);
+    EXPECT_EQ(LogoutStatus(alices, "[]"), 400);
 
     // A revocation that cannot be written is not reported as done.
     Sql(Main(),
         "create trigger no_revoke before insert on jwt_revoked begin "
         "select raise(abort, 'disk full'); end");
-    logon_->LogoutAccessToken(alices, "", &status);
-    EXPECT_EQ(status, 500);
+    EXPECT_EQ(LogoutStatus(alices), 500);
     // The token still verifies after the failed write, which is why the reply must not be 200. It
     // also shows that the refused requests before had not revoked it.
     EXPECT_TRUE(Verify(alices));
@@ -646,11 +651,7 @@
         {"expired revocations purged", "before delete on jwt_revoked",
          "insert into jwt_revoked (jti, client_id, expires_at, revoked_at) values "
          "('old', 1001, 1, 1)",
-         [this] {
-             int status = 0;
-             logon_->LogoutAccessToken(logon_->MakeAccessToken(User(1001)), "", &status);
-             return status == 200;
-         },
+         [this] { return LogoutStatus(logon_->MakeAccessToken(User(1001))) == 200; },
          "LogoutAccessToken :: Expired revocations were not purged (id: 1001): refused"},
         {"service account use noted", "before update on service_accounts", "select 1",
          [this] {
